What a soak fault does is spread over several separate switches and conditions in the fault tap: its name, whether it loses the link, which injected fault it maps to, how many attempts it silences and whether it applies to writes alone. These must agree, but nothing ties them together, and the mapping to injected faults quietly answers with a stall for faults it does not cover. Describe each fault in a single place and have naming, link-loss and striking follow from it. Names, planted faults, recorded hits and link-loss answers must stay as they are.

The knowledge about a SoakFault is currently held in four places. Injected maps it to a sim::InjectedFault, FaultName gives its text, LosesLink says whether the link must be lost, and StrikeLocked decides how it is planted. Each function is short, but a reader who wants to know what StallBurst means has to consult three of them and combine the answers.

The weakest of the four is Injected. It covers WrongEcho, WrongLength, Refuse and Ignore, and for Unplug, Stall and StallBurst it breaks out of the switch and returns sim::InjectedFault::Stall. For Unplug that answer is simply wrong, and for StallBurst it is only half the truth, because the number of repetitions is missing. The comment there has to explain that StrikeLocked asks only for three of the faults, so the function is safe only because of how its one caller behaves.

The Ignore case shows the same drift. Injected has a mapping for it, yet StrikeLocked never uses that mapping, because its own Ignore case names sim::InjectedFault::Ignore directly. The two stalls do likewise with sim::InjectedFault::Stall. So there are three branches in StrikeLocked that all end in the same thing, which is to call Add on the injector with a fault, a command and a count, and apart from the IsWrite check in the Ignore case they differ only in where those values come from.

The link-loss rule is the part where a disagreement would hurt most. LosesLink returns true for Unplug and StallBurst, and its comment justifies this by saying that a burst uses up all three attempts of a transfer. The actual 3 is written in StrikeLocked, in the expression that picks between 3 and 1. If somebody changes that number, LosesLink keeps answering true without any complaint, although the burst may no longer exhaust the transfer.

That answer matters outside this code. The soak loop uses LosesLink when it plans strikes and again when it counts the hits that must have cost the link, and the upgrade soak test uses it to judge its hits. A wrong answer there turns into a wrong invariant, which would look like a fault in the link code rather than in the tap.

I therefore want one description per fault: a small FaultTraits struct with the name, whether the fault unplugs the controller, the injected fault if there is one, how many requests the injected rule hits, and whether the fault is restricted to writes. TraitsOf returns it for a given SoakFault, and the other functions read from it. Injected then has no reason to exist, and its misleading fallback disappears with it.

An array indexed by the enumerator would be the obvious alternative. I prefer a switch inside TraitsOf, because an array depends on its order matching the enum, and a forgotten row would go unnoticed or would need a separate check. A switch with no default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled. The present functions already have that property, and I do not want to lose it while merging them.

I do not store the link-loss answer as one more flag. It follows from the other fields: the link is lost when the fault unplugs the controller, or when it injects a stall for at least as many requests as a transfer has attempts. With the attempt count named kTransferAttempts, and used both for the burst and in that comparison, the number and the conclusion cannot drift apart. Two static_assert lines state the intended difference between Stall and StallBurst, so a change that blurs it does not compile.

StallBurst planted on command {11, 31} is a good example to follow through. Today StrikeLocked sets times to 3 and calls Add with Stall, {11, 31} and 3, while LosesLink separately returns true. With the traits, injected is Stall and times is kTransferAttempts, which is 3, so Add receives the same three arguments. LosesLink compares 3 with 3 and also returns true. For a plain Stall the count is 1 in both versions, 1 is below 3, and LosesLink returns false as it does now.

Ignore is the fault with a precondition. At present its case returns when IsWrite rejects the command, before anything is planted and before hits_ grows. I check writesOnly at the top of StrikeLocked, so an Ignore on a read is still dropped without a hit. On a write such as {11, 31}, it still adds one Ignore rule with a count of 1 and records one hit. None of the other faults sets writesOnly, so none of them gains a restriction.

Unplug keeps its own branch, because it does not go through the injector at all. Its body with the joinable check and the replug thread stays as it is, including the early return when a replug thread is still joinable. I use an explicit unplugs field rather than treating an empty injected as an unplug. Otherwise a value outside the enum, for which TraitsOf returns the default traits, would take the controller off the bus.

That out-of-range case deserves a check against today's behaviour, even though no sensible caller produces it. FaultName currently returns "?", LosesLink returns false, and StrikeLocked falls through its switch and merely records the hit. The default FaultTraits has the name "?", does not unplug and has no injected fault, so all three outcomes stay the same.

FaultName deserves care because the soak loop builds its summary texts from it and also uses it as a key when it tallies strikes. The seven strings therefore move over letter for letter. The returned pointer refers to a string literal, so it remains valid after the temporary FaultTraits is gone. The signatures of FaultName, LosesLink and StrikeLocked do not change, so callers need no adjustment. The only new include is optional, for the injected field.

A test should pin down the outward behaviour rather than the struct: the name of each of the seven faults, LosesLink being true for Unplug and StallBurst alone, and the recorded hits. For striking, one useful check arms an Ignore at request 1, submits a command that IsWrite rejects and expects Hits to be empty, then repeats it with a write and expects exactly one hit. A second check could arm a StallBurst and confirm through the injector's Decide that three matching requests suffer a stall and the fourth does not. All of these should hold before and after the change, which is the point of it.

@@ -3,63 +3,72 @@
  * simulated machine. Arm sets the plan and restarts the request count; SubmitWrite counts requests
  * and fires the strikes whose number comes up; Hits tells which ones took effect. Disarm drops the
  * plan and waits for a pending replug. The mutex guards the plan, the hits and the replug thread,
- * while the request counter is atomic.
+ * while the request counter is atomic. What each fault is called and does is laid down in TraitsOf;
+ * the rest of the file reads it from there.
  */
 #include "soak/FaultTap.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace velmora::soak {
 
 namespace {
 
-sim::InjectedFault Injected(SoakFault fault) {
+// The link makes this many attempts at one transfer before it counts as lost.
+constexpr int kTransferAttempts = 3;
+
+// What one fault does. A strike either takes the controller off the bus or gives the machine's
+// fault injector a rule for the struck command.
+struct FaultTraits {
+    const char* name = "?";
+    bool unplugs = false;
+    std::optional<sim::InjectedFault> injected = std::nullopt;
+    int times = 1;           // how many matching requests the injected fault hits
+    bool writesOnly = false; // on a command outside the IsWrite list the strike is dropped
+
+    // A single stall leaves the transfer further attempts, while a burst uses up all of them, so
+    // it counts as a loss just as an unplug does.
+    constexpr bool LosesLink() const {
+        return unplugs || (injected == sim::InjectedFault::Stall && times >= kTransferAttempts);
+    }
+};
+
+// No default label, so that the compiler can warn about a fault that has no case here.
+constexpr FaultTraits TraitsOf(SoakFault fault) {
     switch (fault) {
+    case SoakFault::Unplug:
+        return {.name = "unplug", .unplugs = true};
+    case SoakFault::Stall:
+        return {.name = "stall", .injected = sim::InjectedFault::Stall};
+    case SoakFault::StallBurst:
+        return {.name = "stall-burst",
+                .injected = sim::InjectedFault::Stall,
+                .times = kTransferAttempts};
     case SoakFault::WrongEcho:
-        return sim::InjectedFault::WrongEcho;
+        return {.name = "wrong-echo", .injected = sim::InjectedFault::WrongEcho};
     case SoakFault::WrongLength:
-        return sim::InjectedFault::WrongLength;
+        return {.name = "wrong-length", .injected = sim::InjectedFault::WrongLength};
     case SoakFault::Refuse:
-        return sim::InjectedFault::Refuse;
+        return {.name = "refuse", .injected = sim::InjectedFault::Refuse};
     case SoakFault::Ignore:
-        return sim::InjectedFault::Ignore;
-    case SoakFault::Unplug:
-    case SoakFault::Stall:
-    case SoakFault::StallBurst:
-        break;
+        return {.name = "ignore", .injected = sim::InjectedFault::Ignore, .writesOnly = true};
     }
-    // StrikeLocked asks only for WrongEcho, WrongLength and Refuse; Unplug and both stalls are
-    // handled there without this mapping.
-    return sim::InjectedFault::Stall;
+    return {};
 }
+
+static_assert(!TraitsOf(SoakFault::Stall).LosesLink(), "the link's retry covers one stall");
+static_assert(TraitsOf(SoakFault::StallBurst).LosesLink(), "a burst must exhaust the transfer");
 
 } // namespace
 
 const char* FaultName(SoakFault fault) {
-    switch (fault) {
-    case SoakFault::Unplug:
-        return "unplug";
-    case SoakFault::Stall:
-        return "stall";
-    case SoakFault::StallBurst:
-        return "stall-burst";
-    case SoakFault::WrongEcho:
-        return "wrong-echo";
-    case SoakFault::WrongLength:
-        return "wrong-length";
-    case SoakFault::Refuse:
-        return "refuse";
-    case SoakFault::Ignore:
-        return "ignore";
-    }
-    return "?";
+    return TraitsOf(fault).name;
 }
 
-// A single stall leaves the transfer two more attempts, while a burst uses up all three, so it
-// counts as a loss just as an unplug does.
 bool LosesLink(SoakFault fault) {
-    return fault == SoakFault::Unplug || fault == SoakFault::StallBurst;
+    return TraitsOf(fault).LosesLink();
 }
 
 bool IsWrite(sim::CommandId command) {
@@ -116,8 +125,11 @@
 // The caller holds mutex_. A strike that returns early changes nothing and is not recorded, so
 // Hits lists only faults that were really placed.
 void FaultTap::StrikeLocked(SoakFault fault, sim::CommandId command) {
-    switch (fault) {
-    case SoakFault::Unplug:
+    const FaultTraits traits = TraitsOf(fault);
+    if (traits.writesOnly && !IsWrite(command)) {
+        return;
+    }
+    if (traits.unplugs) {
         // The thread stays joinable after it has replugged the machine, so until Disarm joins it,
         // further Unplug strikes are skipped.
         if (replug_.joinable()) {
@@ -130,32 +142,11 @@
             std::this_thread::sleep_for(delay);
             machine->Replug();
         });
-        break;
-    case SoakFault::Ignore:
-        // On a command outside the IsWrite list the strike is dropped without a hit.
-        if (!IsWrite(command)) {
-            return;
-        }
-        machine_->WithFaults([command](sim::FaultInjector& faults) {
-            faults.Add(sim::InjectedFault::Ignore, command, 1);
+    }
+    if (traits.injected) {
+        machine_->WithFaults([&traits, command](sim::FaultInjector& faults) {
+            faults.Add(*traits.injected, command, traits.times);
         });
-        break;
-    case SoakFault::Stall:
-    case SoakFault::StallBurst: {
-        // The transfer makes three attempts; a burst silences all of them.
-        const int times = fault == SoakFault::StallBurst ? 3 : 1;
-        machine_->WithFaults([command, times](sim::FaultInjector& faults) {
-            faults.Add(sim::InjectedFault::Stall, command, times);
-        });
-        break;
-    }
-    case SoakFault::WrongEcho:
-    case SoakFault::WrongLength:
-    case SoakFault::Refuse:
-        machine_->WithFaults([command, fault](sim::FaultInjector& faults) {
-            faults.Add(Injected(fault), command, 1);
-        });
-        break;
     }
     hits_.push_back({fault, command});
 }
